The publications test stops at the first timetable that has no rows, makes the command fail, or comes back with the wrong number of days or a different date, so the tables after it are never compared. When a time is too far off, the message gives only a number from 1 to 6 and not the two clock times, and the printed percentages mix all six times together. Let the other tables still be compared, name the prayer and both times in the message, and report the agreement for each of the six times. No check may become looser.

The test goes through the timetables in one loop inside one test body. For each table it reads the published rows, runs the command for the same dates, and compares the results minute by minute. Four of its checks are ASSERT macros: the table has rows, the exit code is 0, the number of days matches, and each row's date matches. An ASSERT returns from the enclosing function, and here that function is the whole test. One bad table therefore ends the run for every table that follows it.

That matters because the tables are independent of each other. Each has its own authority, coordinates and zone, so a failure in one says nothing about the next. If a change to the program breaks several authorities, the person fixing it sees the first, repairs it, runs again and then meets the second. The exit code check has a further gap: its message holds only the text from err and does not say which table was being run.

The second weakness is in the message for a single time. When the difference exceeds two minutes, it prints the file, the date and "time" followed by k + 1. Suppose the first time is published at 05:13, which is 313 minutes, and the command shows 310. The check compares 3 with 2 and the message ends in "time 1". The reader has to know that time 1 is Fajr, cannot tell whether the shown time is early or late, and has to open the timetable to find the clock times.

The third weakness is in the summary. The counters exact and withinOne run over all six times together, although errors in prayer times probably tend to belong to one time, because each has its own rule. Take a table of 30 days, which has 180 times. The check needs 100 * withinOne to reach 98 * 180, so 177 close times pass and three may miss. If all three misses are Isha, the table still reports about 98.3 % within a minute, while Isha alone is at 90 %. Nothing in the output points there.

For the early stop I keep the loop and turn the four ASSERTs into EXPECTs, each followed by a condition that leaves the current table. The checked expressions stay the same and a failing one still fails the test, so nothing gets looser. Only the reach of the failure shrinks, from the whole test to one table. The exit code message also gains the file name in front of the err text. The command returns 2 for a bad argument with one line naming it, so the file and that line together should be enough to start from.

There are two other ways to get this. A parameterized test would give each table its own result, but the total of 4164 times is checked across all tables, and separate test instances would need shared state to keep that check. Moving the loop body into a void helper function would also work, since an ASSERT would then return only from the helper. That moves and re-indents the whole comparison for the same effect, so I prefer the conditions in place.

The date check needs more care, because it sits inside the loop over rows, where a plain continue would go on to the next row and not the next table. Once one date is out of step, the rows after it are probably out of step as well, and comparing them would only add noise. So I break out of the row loop at the first wrong date. The table's tally counts a day only after its date has matched, so a day count below the number of published rows means that the loop stopped early. In that case the table is left out of the summary and the total, because a percentage over half a table would mislead.

Leaving tables out has a consequence at the end. The final percentage divides by all, which today cannot be zero there, because any table that fails early ends the test first. With the new flow, all stays at zero if every table fails. I put an ASSERT_GT on all before that line, so the test stops with a clear message and does not print a meaningless figure. If only some tables are left out, the check against 4164 also fails, which is right: the expected number of times has not been compared.

For the breakdown I add a small struct, Tally, which holds the days, the exact and within-a-minute counts, and the largest early and late differences, the last four for each of the six times. The two extremes start at 0, so a time that is never early reports 0 on that side. One tally is filled for each table and added to an overall one. The existing lines for each table and for the total keep their wording, and six indented lines follow each of them. For the Isha example, the Isha line shows 90 % within a minute, next to the range of its differences.

I do not add a limit for each separate time. The existing table limit already implies one: at most 2 % of six times the number of days may miss, so one time can miss on at most 12 % of the days. A check at that level could never fail alone, and a tighter one would be a guess about the data. The breakdown is therefore a report, and the limits stay at two minutes for any time and 98 % for a table.

The names come from one array in the order of Day::minutes. The comment on that field gives Fajr and Isha as the ends, and the usual order of six has sunrise second, then Dhuhr, Asr and Maghrib. With the names and a helper that formats minutes as a clock time, the message for the earlier example ends in "Fajr: shown 05:10, published 05:13". The direction is then visible without a separate sign.

The midnight arithmetic moves into a function of its own, minutesOff, with the same formula and the same explanation in its comment. Shown 0 against published 1439 still gives 1. The clock helper has to wrap as well, because a shown value may reach 1440 or more if the command counts its seconds past the following midnight. A shown 1445 then prints as 00:05, which agrees with the formula, where 1445 against a published 5 gives 0.

Those two helpers now decide what counts as close and what a failure says, so they get a short test of their own. It should pin equal times, a shown time two minutes early giving -2, both directions across midnight, and the value past 1440 for the difference and for the clock text. All of these follow from the arithmetic alone and need no timetable. The new code needs algorithm for std::min and std::max, and iomanip for the two-digit fields.

@@ -3,8 +3,10 @@
 // else stored, every published minute against the minute shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,28 @@
 struct Day {
     std::string date;
     int minutes[6];  // after midnight, Fajr .. Isha
+};
+
+// The six times in the order of Day::minutes.
+constexpr const char* kTimeNames[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
+
+// How the shown times agree with the published ones, counted apart for each of the six.
+struct Tally {
+    int days = 0;
+    int exact[6] = {};      // days shown to the minute
+    int withinOne[6] = {};  // days shown at most a minute off
+    int early[6] = {};      // the furthest before the published minute, zero or negative
+    int late[6] = {};       // the furthest after it, zero or positive
+
+    void add(const Tally& other) {
+        days += other.days;
+        for (int k = 0; k < 6; ++k) {
+            exact[k] += other.exact[k];
+            withinOne[k] += other.withinOne[k];
+            early[k] = std::min(early[k], other.early[k]);
+            late[k] = std::max(late[k], other.late[k]);
+        }
+    }
 };
 
 // A missing file yields no rows, which the test turns into a failure for that table.
@@ -62,6 +86,31 @@
         days.push_back(d);
     }
     return days;
+}
+
+// Minutes from the published time to the shown one, negative when the shown one is earlier.
+// Brings the difference into -720..719 so a time that falls across midnight still counts as close:
+// shown 0 against published 1439 gives -1439, then 721 after adding 2160 and taking the remainder,
+// then 1.
+int minutesOff(int shown, int published) {
+    return ((shown - published) % 1440 + 2160) % 1440 - 720;
+}
+
+// Minutes after midnight as "HH:MM", starting again at 00:00 after a full day.
+std::string clockText(int minutes) {
+    const int m = (minutes % 1440 + 1440) % 1440;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << m / 60 << ':' << std::setw(2) << m % 60;
+    return text.str();
+}
+
+// One indented line for each of the six times; the tally must hold at least one day.
+void printByTime(const Tally& tally) {
+    for (int k = 0; k < 6; ++k) {
+        std::cout << "  " << kTimeNames[k] << ": " << 100.0 * tally.exact[k] / tally.days << " % to the minute, "
+                  << 100.0 * tally.withinOne[k] / tally.days << " % within a minute, off by " << tally.early[k]
+                  << " to " << tally.late[k] << " minutes\n";
+    }
 }
 
 // Each day's date and the minute its six times show (their stored seconds to the nearest
@@ -94,43 +143,70 @@
 
 TEST(Publications, EachAuthorityShowsTheMinutesItPublishes) {
     int all = 0, allWithinOne = 0;
+    Tally allTimes;
+    // A table that cannot be compared fails the test, but the tables after it are still compared.
     for (const Table& t : kTables) {
         const std::vector<Day> published = readTable(t.file);
-        ASSERT_FALSE(published.empty()) << t.file;
+        EXPECT_FALSE(published.empty()) << t.file;
+        if (published.empty()) continue;
         std::ostringstream out, err;
         // Asks for exactly the table's span, from its first date for as many days as it has rows.
         const int code = nv::runTimesCommand({"--lat", t.latitude, "--lon", t.longitude, "--tz", t.zone, "--authority",
                                               t.authority, "--from", published.front().date, "--days",
                                               std::to_string(published.size()), "--format", "json"},
                                              out, err);
-        ASSERT_EQ(code, 0) << err.str();
+        EXPECT_EQ(code, 0) << t.file << ": " << err.str();
+        if (code != 0) continue;
         const std::vector<Day> shown = computed(out.str());
-        ASSERT_EQ(shown.size(), published.size()) << t.file;
+        EXPECT_EQ(shown.size(), published.size()) << t.file;
+        if (shown.size() != published.size()) continue;
         int withinOne = 0, exact = 0;
+        Tally tally;
         for (size_t i = 0; i < shown.size(); ++i) {
             // Rows are compared by position, so both lists must run over the same dates in the
             // same order.
-            ASSERT_EQ(shown[i].date, published[i].date) << t.file;
+            EXPECT_EQ(shown[i].date, published[i].date) << t.file;
+            if (shown[i].date != published[i].date) break;
+            ++tally.days;
             for (int k = 0; k < 6; ++k) {
-                // Brings the difference into -720..719 so a time that falls across midnight still
-                // counts as close: shown 0 against published 1439 gives -1439, then 721 after
-                // adding 2160 and taking the remainder, then 1.
-                const int off = ((shown[i].minutes[k] - published[i].minutes[k]) % 1440 + 2160) % 1440 - 720;
+                const int off = minutesOff(shown[i].minutes[k], published[i].minutes[k]);
                 withinOne += off >= -1 && off <= 1;
                 exact += off == 0;
+                tally.withinOne[k] += off >= -1 && off <= 1;
+                tally.exact[k] += off == 0;
+                tally.early[k] = std::min(tally.early[k], off);
+                tally.late[k] = std::max(tally.late[k], off);
                 // No single time may be more than two minutes off.
-                EXPECT_LE(std::abs(off), 2) << t.file << " " << published[i].date << " time " << k + 1;
+                EXPECT_LE(std::abs(off), 2) << t.file << " " << published[i].date << " " << kTimeNames[k]
+                                            << ": shown " << clockText(shown[i].minutes[k]) << ", published "
+                                            << clockText(published[i].minutes[k]);
             }
         }
+        // A wrong date ended the rows early; part of a table is not summed up.
+        if (tally.days < static_cast<int>(published.size())) continue;
         const int n = static_cast<int>(shown.size()) * 6;
         std::cout << t.file << " (" << t.authority << "): " << n << " times, " << 100.0 * exact / n
                   << " % to the minute, " << 100.0 * withinOne / n << " % within a minute\n";
+        printByTime(tally);
         // The goal holds table by table, not only over all of them.
         EXPECT_GE(100 * withinOne, 98 * n) << t.file;
         all += n;
         allWithinOne += withinOne;
-    }
+        allTimes.add(tally);
+    }
+    ASSERT_GT(all, 0) << "no timetable could be compared";
     std::cout << "all: " << all << " times, " << 100.0 * allWithinOne / all << " % within a minute\n";
+    printByTime(allTimes);
     // The total across all tables, six times per day over 694 days.
     EXPECT_EQ(all, 4164);
 }
+
+TEST(Publications, DifferencesAndClockTimesWrapAtMidnight) {
+    EXPECT_EQ(minutesOff(312, 312), 0);
+    EXPECT_EQ(minutesOff(310, 312), -2);
+    EXPECT_EQ(minutesOff(0, 1439), 1);
+    EXPECT_EQ(minutesOff(1439, 0), -1);
+    EXPECT_EQ(minutesOff(1445, 5), 0);
+    EXPECT_EQ(clockText(312), "05:12");
+    EXPECT_EQ(clockText(1445), "00:05");
+}
